norvo-view rejects `--size=320x200` as an unknown option, although many command-line tools accept that form. It also offers no way to mark the end of the options, so a scene file whose name starts with a dash is mistaken for an option. Long options that need a value should also accept it after an equals sign in the same argument, and a lone `--` should make the arguments after it count as scene files. If `--help` or `--verbose` is given a value that way, the message should say that it takes none. The usage text should explain both forms. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the option names. `arg` is simply `args[i]`, so an argument only matches when it is exactly `--help`, `--verbose` or another known name. Anything longer than one character that starts with a dash and matches no name ends in the "unknown option" return. That is the cause of both gaps: the parser has no notion of a name with something attached to it, and no state that says the options are over.

Take `--size=320x200`. Today the whole text is compared, no name equals it, and its first character is a dash, so the result is "unknown option '--size=320x200'". The message is misleading, because the option exists and only the way of writing its value is not understood. Scripts often build arguments in this form, since it keeps the name and the value in one piece.

The second gap concerns the scene file. With `--out`, `o.png`, `-test.norvo`, the last argument is longer than one character and begins with a dash, so it is reported as an unknown option. Writing `./-test.norvo` avoids that, but the user has to think of it. A lone `--` does not help either, because it is itself rejected as unknown at present.

I want to separate the name from the value once, before the chain of comparisons, and not in each branch. A small helper returns two views into the argument: the name, and an optional attached value. If `arg` then stands for the name alone, the comparisons further down can keep their form, and the `value` lambda becomes the one place that decides where a value comes from. It uses the attached text if there is any, and otherwise falls back to taking the next argument as it does now.

An alternative is to expand the argument list first, turning `--size=320x200` into two arguments and then running the old loop. That is shorter, but it loses information. `--verbose=yes` would become `--verbose` followed by a scene file called `yes`, which silently accepts a mistake. The expansion would also need to know which arguments are values and which stand after `--`, and the loop already knows that. A table of options would be a larger restructuring, and neither form needs it.

The attached value has to be an optional and not just a possibly empty view. `--out=` has a value, and it is empty, whereas `--out` has none and must look at the next argument. If the two were treated alike, `--out=` followed by `scene.norvo` would take the scene as the image to write. With the optional, the lambda hands over an empty text, and I expect the branch for `--out` to answer that as it answers an empty separate argument, which a test should confirm.

The split happens at the first equals sign, so `--out=a=b.png` yields the file name `a=b.png`. Only arguments that begin with two dashes are split. The short form `-o` with its value in the next argument is in use and stays as it is, while `-o=o.png` remains one piece and is still reported as an unknown option. Accepting it would raise the question whether the equals sign belongs to the file name, and conventions differ on that.

The flags need separate care. Once `arg` holds only the name, `--verbose=no` would match the `--verbose` branch and switch the warnings on, which is the opposite of what its author means. So an attached value on `--help` or `--verbose` has to be caught before those branches. The result is "--verbose takes no value (got '--verbose=no')", where today it is "unknown option '--verbose=no'". That text changes deliberately, because the old wording makes no sense once the equals form is supported.

For the end of the options I add a flag, `optionsEnded`, beside `haveScene`. The scene handling moves to the front of the chain, under a condition that holds either after `--` or when the argument does not look like an option. The test for looking like an option is the present one, longer than one character and starting with a dash, so a single `-` and an empty argument still count as scene names. The message about a second scene file moves along unchanged and applies after `--` as well.

The terminator must be compared with the whole argument and not with the name. The odd input `--=x` splits into the name `--` and the value `x`, and it would otherwise end the options silently. Compared as a whole it falls through to the unknown option message. That message also quotes the whole argument, so `--bogus=3` is still reported as '--bogus=3', exactly as now. This matters because the program prints the returned problem text to the user, and the tests compare it literally.

With the new lines, `--size=320x200` gives the name `--size` and the attached value `320x200`, and the lambda passes on the same text as for two separate arguments. For `--out=o.png`, `--`, `-test.norvo`, the first argument supplies its own value, the second sets `optionsEnded`, and the third becomes `mScene`. One case stays deliberately as it is: in `--out`, `--`, the second argument is consumed as the value of `--out` and does not end the options, since an option that takes the next argument takes whatever stands there.

The views point into an element of `args`, which is a const vector that outlives the loop body, so nothing dangles. The lambda advances `i`, but `whole` is a reference bound before that, so messages keep quoting the right argument. The file needs `<optional>` for the new helper, and I include `<string_view>` next to it since the file relies on that type directly. The opening comment and the comment on the lambda both say that a value is the following argument, so both have to be brought up to date, and the usage text should describe the two forms.

Tests should pin down that `--size=320x200` sets the same width and height as the two-argument form, that `--out=` does not take the next argument, and that `--out=a=b.png` keeps its second equals sign. They should also cover a dashed scene name after `--`, two scene names after `--`, the message for a flag with a value, and `-o=o.png`, `--=x` and `--bogus=3` as unknown options. The existing cases for separate values should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a ViewerOptions in a single pass from left to right, stopping at the
- * first mistake and returning it as text for the caller to print. Options that need a value
- * consume the following argument; what is not an option is taken as the scene file. Required items
- * are checked only after the loop, because they may come in any order.
+ * first mistake and returning it as text for the caller to print. Options that need a value take
+ * what is attached to them with '=', as in "--size=320x200", else they consume the following
+ * argument. What is not an option is taken as the scene file, and so is everything after a lone
+ * "--". Required items are checked only after the loop, because they may come in any order.
  */
 #include "viewer/ViewerOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace norvo::viewer {
 
@@ -21,6 +24,30 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc{} && end == text.data() + text.size() && side >= 1 && side <= kMaxImageSide;
+}
+
+// One argument taken apart. Both views point into the argument, which must outlive them.
+struct ArgumentParts {
+    // The option's name with its dashes, or the whole argument when nothing is attached.
+    std::string_view mName;
+    // What stands after the '='. "--out=" has an empty value here, "--out" has none at all, and
+    // only the latter may look for its value in the following argument.
+    std::optional<std::string_view> mAttached;
+};
+
+// Only long options can carry a value: "-o=a.png" stays whole and is refused as unknown. The
+// first '=' separates, so "--out=a=b.png" names the file "a=b.png".
+ArgumentParts splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A single "-" and the empty text are not options, so they count as file names.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
 }
 
 } // namespace
@@ -49,11 +76,21 @@
     // error, options keeps what was parsed up to that point.
     options = ViewerOptions{};
     bool haveScene = false;
+    // Set by a lone "--": from there on, a leading dash is part of a file name.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop's own index, so the value is not examined again as an argument.
-        // Returns false, leaving the text empty, when the option is the last argument.
+        // The argument as given, for file names and messages; arg is only the name of the option.
+        const std::string& whole = args[i];
+        const ArgumentParts parts = splitArgument(whole);
+        const std::string_view arg = parts.mName;
+        // Takes the attached value if there is one, even an empty one. Otherwise advances the
+        // loop's own index, so the value is not examined again as an argument. Returns false,
+        // leaving the text empty, when nothing is attached and the option is the last argument.
         const auto value = [&](std::string& into) {
+            if (parts.mAttached) {
+                into = *parts.mAttached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -61,7 +98,20 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded || !looksLikeOption(whole)) {
+            if (haveScene) {
+                return "only one scene file, got '" + options.mScene.string() + "' and '" + whole + "'";
+            }
+            options.mScene = whole;
+            haveScene = true;
+        } else if (whole == "--") {
+            // Compared as a whole, because "--=x" has the name "--" too but is a mistake.
+            optionsEnded = true;
+        } else if (parts.mAttached && (arg == "--help" || arg == "--verbose")) {
+            // Refused before the flags are matched by name, else "--verbose=no" would turn the
+            // warnings on.
+            return std::string(arg) + " takes no value (got '" + whole + "')";
+        } else if (arg == "--help" || arg == "-h") {
             options.mHelp = true;
             // Returns at once with no problem text, so --help works without a scene or output; a
             // mistake standing before it is still reported instead.
@@ -92,13 +142,9 @@
             options.mTextureFolders.emplace_back(text);
         } else if (arg == "--verbose" || arg == "-v") {
             options.mVerbose = true;
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            return "unknown option '" + arg + "'";
-        } else if (haveScene) {
-            return "only one scene file, got '" + options.mScene.string() + "' and '" + arg + "'";
         } else {
-            options.mScene = arg;
-            haveScene = true;
+            // Quoted as given, with whatever is attached to the name.
+            return "unknown option '" + whole + "'";
         }
     }
     if (!haveScene) {
@@ -126,6 +172,10 @@
            "  --textures DIR    a folder to look up .png textures in; repeat for more, searched\n"
            "                    in order (default: the scene file's folder)\n"
            "  --verbose         also show the engine's warnings (missing textures and the like)\n"
+           "  --                ends the options: what follows is the scene file, even if its\n"
+           "                    name starts with '-'\n"
+           "\n"
+           "The value of a long option may also be attached with '=', as in --size=320x200.\n"
            "\n"
            "Exit status: 0 drawn and written, 1 bad command line or no such camera,\n"
            "2 the scene file cannot be read, 3 no OpenGL renderer or the image cannot be written.\n";
